The fuzz target for tarvo-com's arguments proves that quoted words come back as exactly the same texts, but it checks no value for the other documented forms. A call passed as `Name:="some text"`, a bare decimal integer, a bare `null` or a bare `empty` only has to parse or be refused, so it could come back as the wrong kind or value unnoticed. The target should also check that quoted text passed by name keeps its name and text, and that bare integers, `null` and `empty` keep their kind and value. Scripts rely on these forms.

The comment at the top of the target states three properties: a line splits or is refused, every piece parses into a value or is refused, and quoted words split back into exactly those texts. Only the last one says anything about what a value is. For a bare integer, for `null` and `empty`, and for anything passed by name, the target accepts whatever `parse_argument` returns, as long as it returns or throws `UsageError`. A parser that turned `5` into text or lost an argument's name would still satisfy all three.

The header of the argument parser promises more than that. A decimal integer is a 4-byte integer, `null` is Null, `empty` is Empty, anything in double quotes is text, and `Name:=value` passes the value by name. These are properties a fuzz target can check without a second parser, because it can build the line itself and therefore knows the right answer in advance. The existing round trip already works this way for quoted words, so I extend that approach instead of trying to judge arbitrary lines in `any_line`. Judging arbitrary lines would mean re-implementing the grammar in the test, and the test would then share the parser's mistakes.

For named arguments I reuse the words that `round_trip` has already cut out and accepted. At the end of that function they go to `named_words`, which writes each one as a name, `:=` and the quoted word. The words have already been checked for line breaks and malformed UTF-8 there, so the new function needs no filter of its own. The names are two fixed ones, `nPageSize` and `nPage`, used in turn. I do not take names from the input, because the parser's header does not say which names are legal, and a guess could make the target fail on a name that is rightly refused. One name being a prefix of the other also makes a truncated name show up.

I join the named pieces with tabs, while the quoted round trip joins with blanks. `split_line` is documented to split at both, and this way both separators are used on lines whose pieces are known. It also checks that a quote which opens in the middle of a piece, after `:=`, still protects the blanks inside it.

Take the input `a b`, the byte 0x01 and then `null`. The present round trip writes `"a b" "null"` and finds two unnamed texts. The new code also writes `nPageSize:="a b"`, a tab and `nPage:="null"`, and expects two pieces, the first named `nPageSize` with the text `a b` and the second named `nPage` with the text `null`. The second piece matters most, since a parser that stripped the quotes before looking for the word `null` would return Null there.

For bare values, `bare_values` reads the raw input four bytes at a time as `com::LONG` and writes each number in decimal after a fixed `null empty`. Reading bytes keeps every number inside the range of a 4-byte integer, so the expected result is always `VT_I4` with the same `lVal`. What happens to integers beyond that range is not stated in the header, so I make no claim about them. Input shorter than four bytes still checks `null` and `empty`.

Bytes from plain ASCII text never set the top bit of the number on a little-endian machine, so mostly positive numbers would come out. I therefore write each number `n` together with `~n`, which always has the other sign. Negating would overflow for the lowest value, whereas the complement cannot. A new seed holds the bytes `ff ff ff 7f`, which on a little-endian machine read as 2147483647, and its complement is -2147483648. Both limits are thus in the starting set instead of waiting for a lucky mutation. On a big-endian machine the seed is merely another number and the check still holds.

`std::memcpy` is the safe way to read the number, because the input has no guaranteed alignment, and it needs `<cstring>`. The call to `bare_values` sits in `LLVMFuzzerTestOneInput` and not inside `round_trip`, since `round_trip` returns early on malformed UTF-8, and the limits seed is exactly such an input. The decimal text it generates is plain ASCII whatever the input was.

The existing checks on quoted words stay as they are, and each new check has its own message, so an abort tells whether the count, the name, the kind or the text went wrong. The top comment has to grow with the new properties, and the comment on `round_trip` has to mention the second pass. The extra work per input is two more short lines to split and parse, which is probably small beside what the target does already.

@@ -1,6 +1,9 @@
 // tarvo-com's arguments and batch lines: a line splits into pieces or is refused as a usage
 // error, every piece parses into a value or is refused so, and any words quoted as the help
-// says split back into exactly those texts.
+// says split back into exactly those texts, alone or passed by name. Bare integers, null and
+// empty keep their kind and value.
+#include <cstring>
+
 #include "platform/com/bstr.h"
 #include "platform/text/utf8.h"
 #include "tests/fuzz/fuzz.h"
@@ -35,7 +38,26 @@
     return q + "\"";
 }
 
-// The input cut at 0x01 bytes into words, each quoted, joined by blanks.
+// The words quoted and passed by name, joined by tabs: each keeps its name and its text.
+void named_words(const std::vector<std::string>& words) {
+    static constexpr std::string_view names[] = {"nPageSize", "nPage"};
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) line += '\t';
+        line.append(names[i % 2]).append(":=").append(quoted(words[i]));
+    }
+    const auto pieces = tarvo_com::split_line(line);
+    fuzz::check(pieces.size() == words.size(), "named words split into another count");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        tarvo_com::Argument a = tarvo_com::parse_argument(pieces[i]);
+        fuzz::check(a.name && *a.name == com::to_utf16(names[i % 2]), "a name changed");
+        fuzz::check(a.value->vt == com::VT_BSTR, "a quoted word passed by name is not text");
+        fuzz::check(com::bstr_utf8(a.value->bstrVal) == words[i], "a word passed by name changed");
+    }
+}
+
+// The input cut at 0x01 bytes into words, each quoted, joined by blanks; then the same words
+// passed by name.
 void round_trip(std::string_view input) {
     std::vector<std::string> words;
     std::string line;
@@ -57,6 +79,34 @@
         fuzz::check(a.value->vt == com::VT_BSTR, "a quoted word is not text");
         fuzz::check(com::bstr_utf8(a.value->bstrVal) == words[i], "a quoted word changed");
     }
+    named_words(words);
+}
+
+// Bare null and empty, then every four bytes of the input as an integer written in decimal.
+void bare_values(std::string_view input) {
+    std::vector<com::LONG> numbers;
+    std::string line = "null empty";
+    for (std::size_t at = 0; at + sizeof(com::LONG) <= input.size(); at += sizeof(com::LONG)) {
+        com::LONG n = 0;
+        std::memcpy(&n, input.data() + at, sizeof(n));
+        // ~n has the other sign and, unlike -n, never overflows.
+        for (com::LONG m : {n, ~n}) {
+            numbers.push_back(m);
+            line += " " + std::to_string(m);
+        }
+    }
+    const auto pieces = tarvo_com::split_line(line);
+    fuzz::check(pieces.size() == numbers.size() + 2, "bare values split into another count");
+    fuzz::check(tarvo_com::parse_argument(pieces[0]).value->vt == com::VT_NULL,
+                "a bare null is not Null");
+    fuzz::check(tarvo_com::parse_argument(pieces[1]).value->vt == com::VT_EMPTY,
+                "a bare empty is not Empty");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        tarvo_com::Argument a = tarvo_com::parse_argument(pieces[i + 2]);
+        fuzz::check(!a.name, "a bare integer read as a named argument");
+        fuzz::check(a.value->vt == com::VT_I4, "a bare integer is not a 4-byte integer");
+        fuzz::check(a.value->lVal == numbers[i], "a bare integer changed");
+    }
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
             "Tarvo.Message AddData 1 \"it's \\\"quoted\\\"\" null Title",
             "a\x01 b\x01\\\x01\"\x01null\x01"
             "5\x01Name:=x",
+            "\xff\xff\xff\x7f",  // the limits of a 4-byte integer, for bare_values
             "# comment",
             ""};
 }
@@ -79,5 +130,6 @@
     const std::string_view in = fuzz::as_text(data, size);
     any_line(in);
     round_trip(in);
+    bare_values(in);
     return 0;
 }
